The blocks board closes gaps in a very wasteful way. On every update it repeats the whole bottom-to-top pass once per row, and it shifts tiles for each empty row even when the grid is empty or already settled. The rules for a cell being inside the grid or filled, and for a row being empty or full, are also written out separately in several functions, so they can drift apart. Please rework this so that a settled board moves no tiles, each rule is stated once, and OnUpdate reads as a short sequence of steps. Play, scoring and the end of the game must stay the same.

OnUpdate does its board work in one block. It checks for a lost game, closes gaps, and then repositions and updates every tile. The middle part is the costly one. It runs Rows passes over Rows rows, and for every row without a filled cell it calls MoveTilesAboveDown, without asking whether there is anything above that row to bring down.

On a 14-row board that adds up. With an empty grid, each of the 14 passes finds 14 empty rows, so a single update makes 196 calls to MoveTilesAboveDown and none of them has any effect. A settled stack in rows 11 to 13 still has 11 empty rows over it, which costs 154 calls per update. This work recurs on every update that gets past the lose check, and a settled grid is the usual state while a piece falls.

The cause is that the present loop cannot tell a gap from open space. An empty row matters only when a filled row lies somewhere above it. The number of passes is a worst-case bound that makes sure any gap closes within the update, and the loop never stops early when the board is already settled. So the loop needs to know where the highest filled row is.

With that row known, one walk from the floor upwards is enough. I keep two indices: r starts at the bottom row and top is the highest filled row. If row r is filled, r moves up by one. If row r is empty, there are certainly tiles above it, so MoveTilesAboveDown(r) runs once and top increases by one, because the highest filled row has just dropped by one. The walk ends when the two indices meet. Each step brings them closer by one, so there are at most 13 steps on this board.

Here is a case that really has a gap. Rows 10 and 11 are filled and rows 12 and 13 are empty, so top is 10 and r is 13. Row 13 is empty, so one call puts the tiles in rows 11 and 12. Row 13 is still empty, so a second call puts them in rows 12 and 13, and top is now 12. Row 13 is filled, r becomes 12, and the walk ends after two calls. The present loop reaches the same rows, but it makes 169 calls in that update, because it goes on treating the open rows above the stack as gaps.

Separate gaps work too. With rows 9 and 11 filled and rows 10, 12 and 13 empty, the first two calls bring the tiles to rows 11 and 13. The walk then passes row 13, finds row 12 empty and makes a third call, which leaves rows 12 and 13 filled. The order of the rows is preserved because the only operation is still lowering everything above an empty row by one.

I considered copying each filled row directly to its final place, which would avoid the repeated shifts. That would bypass MoveTilesAboveDown, which is a virtual method of the board, and leave two descriptions of what moving a row means. Real gaps are short and rare, so the saving would be small. Keeping the existing method as the only way to lower tiles is the safer choice. An override of it would simply be called less often, and only when there are tiles to lower.

An empty grid needs a definite answer for the highest filled row. I return the row count, one past the floor, so the walk's condition is false at once and no tile is touched. A board whose cells hold no tiles yet gets the same answer, because a missing tile does not count as filled. That matches the present tests, which all check the pointer before they read the id.

The second part of the problem is the repeated rules. isTileFree and PutBlock each spell out the four bounds comparisons, one with row > Rows - 1 and the other with row >= Rows. CheckIfLose, CheckLines and the gap loop each test the pointer and the id in their own way, and CheckLines uses the negated form. They agree today, but a reader has to work that out each time, and a change to one would not reach the others. Small file-local helpers can state each rule once without touching the class declaration.

The rewritten conditions have to be exactly equivalent. isTileFree must still answer 0 for row -1, row 14, column -1 and column 10, and it must test the bounds before it reads the array. The && in the new expression guarantees that order. Inside the grid, the negation of "has a tile and a non-zero id" is "has no tile or id 0", which is what it returns now. PutBlock keeps its separate check for a missing tile, because it writes through the pointer. CheckLines may still call Destroy on each tile without a check, since a full row has a tile in every cell.

Fading needs some care. A fading tile keeps its id until its fade ends, so it must count as filled, and a fading row must not be treated as a gap. The shared test therefore looks only at the id and ignores isDestroying. The order of the steps matters as well: gaps close before the tiles update, so rows emptied by a fade in one update are closed in the next. I keep that order and say so in a comment, since it is easy to swap two neighbouring calls by accident.

Once the gap walk is a function of its own, it makes sense to give the other two blocks names as well. One takes care of a lost game, either through OnLose or by calling StopGame when no handler is set. The other repositions and updates every tile. OnUpdate then reads as check, close, update, and after that the piece. The early return after a loss stays in OnUpdate, so nothing moves in an update that finds the game lost, and the remark that the handler must stop the board moves along with the call to it.

Code outside the board depends on these answers. Pieces ask isTileFree before they move or turn, and the tests count frames until isDestroying turns false, so neither the results nor the timing of a fade may shift. Both are safe here: positions and fades still advance exactly once per update, after the gaps close, and the isDestroying check still follows them. The class keeps all its methods with the same signatures.

A test should fill rows 10 and 11 with different ids, run one update and expect them in rows 12 and 13 in the same order, with rows 10 and 11 empty. A second should use the two separate gaps from the example above. A third should check isTileFree just outside each of the four sides, and on a filled and an empty cell. To pin the saving itself, a small subclass that counts calls to MoveTilesAboveDown should see none on an empty or settled board and two in the first example.

@@ -3,11 +3,16 @@
  * piece under control and one waiting. Each update first looks for a lost game, then closes gaps,
  * advances fading tiles and, only when nothing fades, lets input and the drop timer move the
  * piece. A piece that cannot drop calls back into PutBlock, which writes its cells into the grid,
- * brings in the waiting piece and marks full rows. The shapes and the tile image must be loaded
- * before the board is prepared; both are shared through miniGamesState.
+ * brings in the waiting piece and marks full rows. The rules for a cell being inside the grid or
+ * filled, and for a row being empty or full, are stated once, in the helpers at the top. The
+ * shapes and the tile image must be loaded before the board is prepared; both are shared through
+ * miniGamesState.
  */
 #include "game/minigames/blocks_board.h"
 #include "game/minigames/minigames_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/image_functions.h"
 #include "engine/base/clock.h"
@@ -22,6 +27,62 @@
 
 namespace {
 constexpr int kTS = TTetrisGame::TileSize;
+constexpr int kRows = TTetrisGame::Rows;
+constexpr int kCols = TTetrisGame::Cols;
+
+// One row of the grid, from the left wall to the right one.
+using TileRow = Ref<TTetrisTile>[kCols];
+
+bool IsInGrid(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+
+// The id alone decides, so a fading tile still fills its cell. A cell that holds no tile, as on a
+// board not yet prepared, is not filled.
+bool IsFilled(const Ref<TTetrisTile>& tile) { return tile && tile->id != 0; }
+
+bool IsRowEmpty(const TileRow& row) { return std::none_of(std::begin(row), std::end(row), IsFilled); }
+
+// Every cell of a full row holds a tile, so its tiles may be used without a further check.
+bool IsRowFull(const TileRow& row) { return std::all_of(std::begin(row), std::end(row), IsFilled); }
+
+// The highest row with a filled cell; kRows, one past the floor, when the whole grid is empty.
+int FindTopRow(const TTetrisGame& game) {
+    int top = 0;
+    while (top < kRows && IsRowEmpty(game.Tile[top])) ++top;
+    return top;
+}
+
+// Hands a lost game to the OnLose handler, or stops the board when there is none. The handler has
+// to stop the board itself, or it would be called again on the next update.
+void EndLostGame(TTetrisGame& game) {
+    if (miniGamesState.TTetrisGame.OnLose) miniGamesState.TTetrisGame.OnLose(game);
+    else game.StopGame();
+}
+
+// Rows that hold tiles sink past the empty rows below them, keeping their order. Only an empty row
+// with tiles somewhere above it is a gap, so an empty or settled grid is left untouched.
+void CloseGaps(TTetrisGame& game) {
+    int top = FindTopRow(game);
+    int r = kRows - 1;
+    // Each step either passes a filled row or lowers the tiles above an empty one by a row, so r
+    // and top meet after at most kRows - 1 steps.
+    while (r > top) {
+        if (!IsRowEmpty(game.Tile[r])) {
+            --r;
+            continue;
+        }
+        game.MoveTilesAboveDown(r);
+        ++top;
+    }
+}
+
+// Places every tile by the board's position and advances the fading ones.
+void UpdateTiles(TTetrisGame& game) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            game.CountTilePosition(r, c);
+            if (game.Tile[r][c]) game.Tile[r][c]->Update();
+        }
+}
 }  // namespace
 
 // ---- TTetrisTile ----
@@ -156,8 +217,7 @@
 // The walls, the floor and the space above the top row all count as taken; this is what keeps
 // pieces inside the grid. The bounds test must come before the array is read.
 int TTetrisGame::isTileFree(int row, int col) {
-    if (row > Rows - 1 || col > Cols - 1 || col < 0 || row < 0) return 0;
-    return !Tile[row][col] || Tile[row][col]->id == 0;
+    return IsInGrid(row, col) && !IsFilled(Tile[row][col]);
 }
 
 int TTetrisGame::isDestroying() {
@@ -170,9 +230,7 @@
 // Looks at settled tiles only. The falling piece is not in the grid, so it may stand in the top
 // row without ending the game.
 int TTetrisGame::CheckIfLose() {
-    for (auto& t : Tile[0])
-        if (t && t->id != 0) return 1;
-    return 0;
+    return !IsRowEmpty(Tile[0]);
 }
 
 int TTetrisGame::MoveTilesAboveDown(int row) {
@@ -197,7 +255,7 @@
             if (piece->Arr[size_t(i)][size_t(j)] == 0) continue;
             const int row = piece->r + i, col = piece->c + j;
             // Cells that fall outside the grid are dropped rather than written out of bounds.
-            if (row < 0 || row >= Rows || col < 0 || col >= Cols || !Tile[row][col]) continue;
+            if (!IsInGrid(row, col) || !Tile[row][col]) continue;
             Tile[row][col]->id = piece->id;
             Tile[row][col]->Reset();
         }
@@ -214,10 +272,7 @@
 // twice, because PutBlock is reached from a piece's update, which does not run while tiles fade.
 int TTetrisGame::CheckLines() {
     for (int r = Rows - 1; r >= 0; --r) {
-        bool full = true;
-        for (auto& t : Tile[r])
-            if (!t || t->id == 0) full = false;
-        if (!full) continue;
+        if (!IsRowFull(Tile[r])) continue;
         for (auto& t : Tile[r]) t->Destroy();
         ++LinesRemoved;
         // One point a cell: two rows filled by one piece add 20.
@@ -229,28 +284,15 @@
 int TTetrisGame::OnUpdate() {
     if (isStoped) return 0;
     // Tested before anything moves, so a tile in the top row ends the game even if a row has just
-    // been filled. The OnLose handler has to stop the board, or it would be called again on the
-    // next update.
+    // been filled.
     if (CheckIfLose()) {
-        if (miniGamesState.TTetrisGame.OnLose) miniGamesState.TTetrisGame.OnLose(*this);
-        else StopGame();
+        EndLostGame(*this);
         return 0;
     }
-    // Rows that hold tiles sink past the empty rows below them, keeping their order.
-    for (int pass = 0; pass < Rows; ++pass)
-        for (int r = Rows - 1; r >= 0; --r) {
-            bool empty = true;
-            for (auto& t : Tile[r])
-                if (t && t->id != 0) empty = false;
-            // One call lowers the rows above by one, so a gap of two rows needs two passes. As
-            // many passes as rows closes any gap within this update.
-            if (empty) MoveTilesAboveDown(r);
-        }
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) {
-            CountTilePosition(r, c);
-            if (Tile[r][c]) Tile[r][c]->Update();
-        }
+    // Gaps close before the tiles update, so the rows emptied by a fade that ends in this update
+    // are closed in the next one.
+    CloseGaps(*this);
+    UpdateTiles(*this);
     // While rows fade the piece is frozen and hidden.
     if (isDestroying()) return 0;
     ControlCurrentBlock();
